The tests that compare winding counts on offset pieces holding runs with the same pieces exploded only ask about parts lying on straight lines. A round join arc sits between runs, and its position depends on how many segments the runs before it hold, yet no part on an arc is asked about. Please have these tests cover parts on arcs too: at the same places along an arc as along a line, and at and beside crossings on arcs. Also pin down the windings where join arcs run along one another the same way. Failure messages should say which kind of edge the part is on.

The job of these tests is to show that a raw offset whose pieces hold runs is counted exactly as the same pieces exploded into line records. The parts they ask about come from parts_of, and that function only knows lines. Its loop over the edges of a piece skips any edge whose path kind is not PATH_LINE, and its loop over the hits drops any hit whose edge is not a line. So arcs are in the curve being counted, but the question of what lies just to the right of an arc is never put.

That is a real gap, because an arc is where the two forms of a piece can drift apart. A part is named by its piece and by the position its edge takes in the piece exploded. An arc that follows a run of seven segments sits seven positions further on, although it is only one edge further on in the packed piece. If the count numbered edges instead of segments after a run, a part on the arc would no longer be recognised as lying on its own edge, or would be ordered wrongly against another piece.

The start of an arc is worth asking about for the same reason. For a line, the existing places include the start, where the segment before it ends. For an arc between runs, that point is where the last segment of a run ends, so the count has to read the end of a polyline and the beginning of an arc at one point. I therefore give arcs the same four places as lines: the middle, one thousandth in from either end, and the start.

The present add lambda cannot serve arcs as it stands. It interpolates between the two end points and takes the chord as the tangent, which on an arc gives a point off the curve and a tangent that is wrong except at the middle. I move the calculation into place_at, which answers a point and a unit tangent for either kind. For a line it does the same arithmetic as before, in the same order, so the line parts keep their coordinates. That matters to any check that looks a part up by exact coordinates.

For an arc, place_at interpolates the parameter from the edge's start parameter to its end parameter and calls path_edge_eval_at. Both parameters follow the edge's direction, and so does the tangent, so a reversed edge needs no case of its own. An arc path has t from 0 to 1 on the stored arc and above 1 on the complementary arc, and span names which of the two holds t. I set span to 1 for t above 1 and to 0 otherwise.

Crossings need the opposite calculation. Today the hit loop projects the hit's point onto the line to find f, then asks at f and a little to either side. A projection onto the chord means nothing useful on an arc, but an EdgeHit already carries its parameter on the edge's path. The new way_along reads f from that parameter for an arc and keeps the projection for a line. A zero-length line or an empty parameter range answers false, and the hit is passed over.

There is one detail in that loop to get right. The present code calls add at 0.0 and then overwrites the point of the last query with the hit's own point. For a line that is harmless, because the tangent is the same all along it. For an arc the tangent must be the one at the crossing, so I add at f before replacing the point. Since add can now fail when an arc cannot be evaluated there, it answers a bool and the loop moves on when it is false, so out.back() is always the query just made.

I considered a separate function that makes arc parts, with its own comparison beside the line one. That would repeat the walk over pieces, edges and hits, and each caller would have to ask for both. Letting parts_of take both kinds means its callers gain the arc parts without any change of their own. Corner marks stay out, because a zero-length path has no place along it to ask about.

Comparing the packed form with the exploded one is not enough by itself, since both could be wrong in the same way. I want one case where the expected winding follows from the documented rule. PathOffsetWinding says that a piece running along a part the same way counts as lying to its right when it comes first in piece order. The hand-made test already in the file pins that rule for lines, and arcs deserve the same.

The simplest way to lay arc exactly on arc is to go round one offset twice. I take a square of side 10, its sides cut into eight collinear pieces, and grow it by 1. I copy the raw pieces and move the copies behind the first set with path_list_concat, which leaves the second list empty but still owned, so both handles free what they hold. This also avoids building an arc by hand, and the arcs are the ones the offset itself writes.

The corner at (5, -5) shows the difference. Its join arc has radius 1, so its middle lies at about (5.707, -5.707) with the tangent (0.707, 0.707). Under the present lines the edge is skipped and no query exists for that point. Under the new ones there are two, one per round. For the first round the copy comes later, so it does not count as lying to the right, and the winding is 0, the value outside the offset. For the second round the first one does count, and the winding is 1.

The line parts of the square follow the same pattern. The bottom side's offset runs along y = -6, and its first line goes from (-5, -6) to (-3.75, -6), so its middle is (-4.375, -6) with the tangent (1, 0). The first round answers 0 and the second answers 1. I leave the starts of edges out of these absolute values, because two edges of each round meet there and the rule I rely on speaks of pieces running along a part. They still go through the comparison with the packed copies. The test recognises a start by its distance from the edge's start point rather than by equality, because evaluating an arc at its start may round differently from reading its end point.

The new test also has to prove that it asked what it claims to ask. It counts the arc parts it checked and expects more than none, and for the longest run lengths 0, 2 and 3 it expects runs to be made and parts to lie on them. Should the raw offset of a square ever stop holding arcs, the test fails instead of passing on lines alone. The message in expect_same_answers now names the kind of edge as well, since a piece and a position alone would leave the reader to work out whether the failing part is on an arc.

The cost is more queries on outlines with many join arcs, up to four more per arc plus up to five per crossing on one, each both swept and cast. The finely sampled outlines already ask that much per line, so I expect the running time to grow by a moderate factor at most. No expectation is loosened, and the comment at the top of the file now says that parts lie on lines and on arcs.

@@ -3,7 +3,8 @@
 // exactly as on the same pieces exploded into line records: the same side
 // and winding, swept for many parts at once and cast one by one. A part on
 // a run names the run edge and the position its segment takes in the piece
-// exploded; the parts lie at the middles of segments, a little way along
+// exploded, a part on an arc the arc and its position there; the parts lie
+// on lines and on arcs, at the middles of segments, a little way along
 // them, at their starts (where the segment before, on the same run, ends)
 // and at and beside the crossings of the pieces, where another piece (or
 // the same piece further on) runs along the part and the order of pieces
@@ -83,9 +84,58 @@
     }
 }
 
-// Parts on the line records of the pieces: at the middle of every line, a
-// little way along it from each end, at its start, and at and just beside
-// every crossing the hits on it mark, each with the line's unit tangent.
+bool line_or_arc(const PathEdge* e)
+{
+    return e->path->kind == PATH_LINE || e->path->kind == PATH_ARC;
+}
+
+// The point at the fraction f of the way along a line or an arc, and the
+// unit tangent there; false where there is none.
+bool place_at(const PathEdge* e, double f, PathPoint* point, PathPoint* tangent)
+{
+    if (e->path->kind == PATH_ARC) {
+        const double from = path_edge_start_param_of(e).t;
+        const double t = from + f * (path_edge_end_param_of(e).t - from);
+        if (!path_edge_eval_at(e, PathParam{t, t > 1.0 ? 1 : 0}, point, tangent))
+            return false;
+    } else {
+        const PathPoint a = start_point(e);
+        const PathPoint b = end_point(e);
+        *point = PathPoint{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+        *tangent = PathPoint{b.x - a.x, b.y - a.y};
+    }
+    const double len = std::hypot(tangent->x, tangent->y);
+    if (!(len > 0.0))
+        return false;
+    *tangent = PathPoint{tangent->x / len, tangent->y / len};
+    return true;
+}
+
+// The fraction of the way along its line or arc at which a hit lies; false
+// for an edge without length.
+bool way_along(const EdgeHit* hit, double* f)
+{
+    if (hit->edge->path->kind == PATH_ARC) {
+        const double from = path_edge_start_param_of(hit->edge).t;
+        const double range = path_edge_end_param_of(hit->edge).t - from;
+        if (range == 0.0)
+            return false;
+        *f = (hit->param.t - from) / range;
+        return true;
+    }
+    const PathPoint a = start_point(hit->edge);
+    const PathPoint b = end_point(hit->edge);
+    const double len2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+    if (!(len2 > 0.0))
+        return false;
+    *f = ((hit->point.x - a.x) * (b.x - a.x) + (hit->point.y - a.y) * (b.y - a.y)) / len2;
+    return true;
+}
+
+// Parts on the line and arc records of the pieces: at the middle of every
+// line and arc, a little way along it from each end, at its start, and at
+// and just beside every crossing the hits on it mark, each with the unit
+// tangent there.
 std::vector<Query> parts_of(const PathList* pieces)
 {
     std::vector<Query> out;
@@ -96,24 +146,21 @@
         for (PathNode* en = path_list_first(piece->edges); en; en = en->next)
             edges.push_back(static_cast<const PathEdge*>(en->data));
         auto add = [&](int32_t pos, double f) {
-            const PathEdge* e = edges[static_cast<std::size_t>(pos)];
-            const PathPoint a = start_point(e);
-            const PathPoint b = end_point(e);
-            const double len = std::hypot(b.x - a.x, b.y - a.y);
-            if (!(len > 0.0))
-                return;
-            const PathPoint t{(b.x - a.x) / len, (b.y - a.y) / len};
-            out.push_back(Query{e, ci, pos, PathPoint{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)}, t});
+            Query q{edges[static_cast<std::size_t>(pos)], ci, pos, PathPoint{}, PathPoint{}};
+            if (!place_at(q.own, f, &q.point, &q.tangent))
+                return false;
+            out.push_back(q);
+            return true;
         };
         for (int32_t pos = 0; pos < static_cast<int32_t>(edges.size()); ++pos) {
-            if (edges[static_cast<std::size_t>(pos)]->path->kind != PATH_LINE)
+            if (!line_or_arc(edges[static_cast<std::size_t>(pos)]))
                 continue;
             for (double f : {0.5, 1e-3, 1.0 - 1e-3, 0.0})
                 add(pos, f);
         }
         for (PathNode* h = path_list_first(piece->hits); h; h = h->next) {
             const auto* hit = static_cast<const EdgeHit*>(h->data);
-            if (!hit->edge || hit->edge->path->kind != PATH_LINE)
+            if (!hit->edge || !line_or_arc(hit->edge))
                 continue;
             int32_t pos = 0;
             while (pos < static_cast<int32_t>(edges.size()) && edges[static_cast<std::size_t>(pos)] != hit->edge)
@@ -121,14 +168,10 @@
             if (pos == static_cast<int32_t>(edges.size()))
                 continue;
             // The crossing itself, and the points just before and after it.
-            const PathPoint a = start_point(hit->edge);
-            const PathPoint b = end_point(hit->edge);
-            const double len2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-            if (!(len2 > 0.0))
+            double f = 0.0;
+            if (!way_along(hit, &f) || !add(pos, f))
                 continue;
-            add(pos, 0.0);
             out.back().point = hit->point;
-            const double f = ((hit->point.x - a.x) * (b.x - a.x) + (hit->point.y - a.y) * (b.y - a.y)) / len2;
             for (double g : {f - 1e-6, f + 1e-6, f - 1e-3, f + 1e-3}) {
                 if (g >= 0.0 && g <= 1.0)
                     add(pos, g);
@@ -186,7 +229,8 @@
         if (same)
             continue;
         if (++wrong <= 5) {
-            ADD_FAILURE() << name << ": part " << i << " (piece " << parts[i].chain << ", position "
+            const char* kind = parts[i].own->path->kind == PATH_ARC ? "arc" : "line";
+            ADD_FAILURE() << name << ": part " << i << " (" << kind << " of piece " << parts[i].chain << ", position "
                           << parts[i].position << ", at " << parts[i].point.x << ", " << parts[i].point.y
                           << ") answers side " << static_cast<int>(got[i].side) << " winding " << got[i].winding
                           << ", exploded " << static_cast<int>(want[i].side) << " winding " << want[i].winding;
@@ -433,4 +477,47 @@
     }
 }
 
+// The offset of a square gone round twice: line lies on line and join arc on
+// join arc, the same way. The first round has the outside to its right
+// (winding 0); the second, later in piece order, counts the first as lying
+// to its right (winding 1). At the starts of edges, where two edges of each
+// round meet, the parts are only held against the exploded pieces.
+TEST_F(OffsetWindingOnRunsTest, JoinArcsRunningAlongEachOtherFollowThePieceOrder)
+{
+    const double distance = 1.0;
+    const region_test::ChainPtr input =
+        piece_runs::run_ring(piece_runs::subdivided({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, 8));
+    PiecesPtr records(piece_runs::raw_pieces(input.get(), distance));
+    ASSERT_TRUE(records);
+    PiecesPtr again(piece_runs::copy_pieces(records.get()));
+    ASSERT_TRUE(again);
+    const int32_t pieces_a_round = records->count;
+    path_list_concat(records.get(), again.get());
+    const std::vector<Query> parts = parts_of(records.get());
+    const Counts want = count(records.get(), distance, parts);
+    ASSERT_EQ(want.swept.size(), parts.size());
+    int32_t on_arcs = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Query& q = parts[i];
+        const PathPoint s = start_point(q.own);
+        if (std::hypot(q.point.x - s.x, q.point.y - s.y) < 1e-9)
+            continue;
+        on_arcs += q.own->path->kind == PATH_ARC ? 1 : 0;
+        EXPECT_EQ(want.swept[i].side, Side::Counted) << q.point.x << ", " << q.point.y;
+        EXPECT_EQ(want.swept[i].winding, q.chain < pieces_a_round ? 0 : 1) << q.point.x << ", " << q.point.y;
+    }
+    EXPECT_GT(on_arcs, 0);
+    for (const int32_t longest : {0, 2, 3}) {
+        const std::string name = "longest " + std::to_string(longest);
+        PiecesPtr packed(piece_runs::copy_pieces(records.get()));
+        EXPECT_GT(piece_runs::pack_piece_runs(packed.get(), longest), 0) << name;
+        int32_t on_runs = 0;
+        const std::vector<Query> packed_parts = mapped(parts, packed.get(), &on_runs);
+        EXPECT_GT(on_runs, 0) << name;
+        const Counts got = count(packed.get(), distance, packed_parts);
+        expect_same_answers(got.swept, want.swept, parts, name + ", swept");
+        expect_same_answers(got.cast, want.cast, parts, name + ", cast");
+    }
+}
+
 }  // namespace
